A recorded training can only be worked with a finger or mouse: the slider counts in whole percent of the duration, so short moves through the video are hardly possible. Let people at a keyboard work the player while its screen shows. K plays or pauses, S stops, T toggles the trails, J and L skip five seconds back and forward, and comma and period move about one picture and leave the video paused. Seeks stay inside the video and appear in the readouts at once. Space and arrow keys keep their present use. Tool tips tell the keys.

The player's constructor wires its controls to `QMediaPlayer` and to `TrailedVideo`: the strip's `seekRequested` goes to `setPosition`, and `trailsBtn` toggles the trails. I see no connection there that starts from a key. A focused child still does whatever Qt gives it by default, such as the space bar pressing a button, but that depends on where the focus happens to be and offers no way to move a little through the video.

The coarse part is the slider. The comment on `kPercent` says that it works in percent of the video's duration, and `on_positionChanged` passes it an `int`. For a training of 120000 ms, one percent is 1200 ms, and for one of an hour it is 36000 ms. Somebody who wants to see how a tip enters a ring needs steps of single pictures, which whole percents cannot express. A tap on the strip is finer on a short video, but it still depends on hitting the right pixel.

So I want two kinds of seeks from the keyboard: a skip of `kSkipMs`, 5000 ms, that leaves the player in the state it is in, and a step of `TrailedVideo::kFrameMs`, 33 ms, that leaves the video paused. The second must pause because a step of one picture during playback is overtaken at once. The step reuses the existing constant because the player already reports its position at that interval, so the trails and the picture are meant to move together at that grain.

The choice of keys matters more than it seems. Space and the arrow keys are the obvious candidates, but a focused button takes the space bar, and a volume slider with the focus normally takes the arrows. A shortcut on those keys would win over the focused child and change what people have today. J, K and L are familiar from video editing, comma and period sit next to them, and S and T stand for stop and trails. The buttons and sliders of this screen have no use for these keys.

For delivery I consider two routes. The widget already overrides `eventFilter`, so it could filter its own key events. But a key reaches the widget only if it has the focus itself or the focused child ignores the key, and nothing at all arrives when the focus is outside this screen. `QShortcut` with its default window context avoids that: it fires whenever the window is active, whichever child has the focus, and Qt skips it while its parent widget is hidden. It also needs no new member, so the class declaration stays as it is.

One consequence of the window context is that a dialog laid over this screen inside the same window does not silence the keys. The player itself asks for no dialog, and a line edit in a dialog claims ordinary letters before shortcuts do, so typing a PIN or a name is safe. I accept the rest. It still has to be checked that the main window does not bind one of these letters itself, since Qt treats two matching shortcuts as ambiguous.

K, S and T go through paths that exist already. K calls `on_playBtn_clicked` and S calls `on_stopBtn_clicked`, so the keys cannot drift away from what the buttons do. T calls `toggle()` on `trailsBtn`, whose `toggled` signal already drives `setTrailsVisible`, so the button's checked state and the trails stay in agreement. These three do not auto-repeat, because holding K would otherwise flicker between playing and paused. The seek keys do repeat, which makes holding the period key a slow walk through the training.

The bounds of a seek need care at both ends. The lower bound is `TrailedVideo::kFirstPictureMs`, 5 ms, which is where a loaded video is put to show its first picture. The upper bound is one frame before the duration, because a seek to the duration itself would probably end the media and take away the picture that the person is looking at. For a clip shorter than a frame, the upper bound would fall below the lower one, so it is raised to `kFirstPictureMs`, which keeps the arguments of `qBound` in order.

Take a video of 120000 ms. At 30000 ms, pressing L today does nothing useful; with the keys in place the target is 35000 ms, and the slider gets 29, since 35000 of 120000 is a little over 29 percent. At 2000 ms, J gives minus 3000, which is bounded to 5. At 118000 ms, L gives 123000, which is bounded to 119967.

The period key at 30000 ms asks for 30033 ms, a distance that no whole percent of this video can name. The slider stays at 25 there, and the strip receives the exact milliseconds. One small oddity remains: within the last 33 ms of the video, a forward key lands on 119967 and so moves back slightly. That is at most one picture, and I prefer it to a special case. The step is also a move in time, so a recording with an uneven frame rate may show the same picture twice.

While the duration is still 0, nothing is loaded that could be moved through, so the seek keys return without touching the player. The position is read before the pause, because pausing a stopped player may move it. After `setPosition`, I call `on_positionChanged` with the target, so that the slider, the time and the strip show it at once and do not wait for the player's report. That function takes its duration from the player, so it needs no further information. The trails are moved elsewhere and probably follow on the player's own report.

Keys that nobody knows of are of little use, so each control tells its own as a tool tip. I do not want new sentences that would stay English in the other languages until someone translates them, so the tips hold only key names and signed seconds. The play button shows "K", and the slider shows lines such as "J  -5 s" and ".  +0.033 s". That text is built from the same table as the shortcuts, so a change to one key or step changes both. The tips are set in `showEvent` after `retranslateUi`, like the text of `trailsBtn`, so that the form cannot replace them. The buttons' style sheets may colour the tips, which is worth a look on a real screen.

Someone who uses only the touch screen sees no difference, because the present connections and handlers keep their code. The main window creates the player with a host widget and nothing more, and that call stays valid. Apart from the keys, the tool tips are the one thing that becomes noticeable, and they appear only when a pointer hovers over a control.

A test should show the widget in an active window, load a short video and send keys with `QTest::keyClick`. It should pin that K changes the state of `mediaPlayer()`, that comma during playback leaves it paused, that J near the start does not go below 5 ms and that L near the end stays a frame short of the duration. It should also pin that the space bar still presses a focused button, since that is the reason for choosing letters. A last case hides the widget and checks that K no longer starts the player.

@@ -1,7 +1,9 @@
 /*
  * Plays one recorded training in a widget. The constructor puts a TrailedVideo on the form's
  * graphics view and connects its QMediaPlayer to the play icon, the slider and time readout, and
- * the speed strip, whose seeks go back to the player. Each showing loads
+ * the speed strip, whose seeks go back to the player. While the screen shows, keys work the player
+ * too: K plays or pauses, S stops, T toggles the trails, J and L skip, comma and period move about
+ * one picture. Each showing loads
  * ClientSessionInfo::actualFilename anew and takes the account's volume; hiding stops the player;
  * returning stores the volume in the account and asks for the screen in
  * ClientSessionInfo::whereIAM.
@@ -10,7 +12,10 @@
 
 #include <QHideEvent>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "core/apptext.h"
 #include "core/clientsessioninfo.h"
@@ -32,9 +37,67 @@
 // The slider works in percent of the video's duration.
 constexpr float kPercent = 100.0f;
 
+// The keys that work the player. They are letters and punctuation marks, because a focused button
+// or slider uses the space bar and the arrow keys itself.
+constexpr Qt::Key kPlayKey = Qt::Key_K;
+constexpr Qt::Key kStopKey = Qt::Key_S;
+constexpr Qt::Key kTrailsKey = Qt::Key_T;
+
+// A key that moves the player by stepMs from where it is.
+struct SeekKey
+{
+    Qt::Key key;
+    qint64 stepMs;
+    // Whether the player is left paused on the picture it moves to.
+    bool holdsPicture;
+};
+constexpr qint64 kSkipMs = 5000;
+constexpr SeekKey kSeekKeys[] = {
+    { Qt::Key_J, -kSkipMs, false },
+    { Qt::Key_L, kSkipMs, false },
+    { Qt::Key_Comma, -TrailedVideo::kFrameMs, true },
+    { Qt::Key_Period, TrailedVideo::kFrameMs, true },
+};
+
 QIcon commonIcon(const char *picture)
 {
     return QIcon(QLatin1String(kIconFolder) + QLatin1String(picture));
+}
+
+// Where a step of stepMs from positionMs leads: from the first picture to one frame before the
+// end, since a seek to the very end would end the playing and take the picture away.
+qint64 seekTarget(qint64 positionMs, qint64 durationMs, qint64 stepMs)
+{
+    const qint64 first = TrailedVideo::kFirstPictureMs;
+    const qint64 last = qMax<qint64>(first, durationMs - TrailedVideo::kFrameMs);
+    return qBound<qint64>(first, positionMs + stepMs, last);
+}
+
+QString keyName(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// One line for each seek key, with its step in seconds: "J  -5 s".
+QString seekKeysHint()
+{
+    QStringList lines;
+    for (const SeekKey &seek : kSeekKeys) {
+        const QString sign = QLatin1String(seek.stepMs < 0 ? "-" : "+");
+        const QString seconds = QString::number(qAbs(seek.stepMs) / 1000.0);
+        lines << QStringLiteral("%1  %2%3 s").arg(keyName(seek.key), sign, seconds);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Calls handler when key is pressed in form's window while form is shown, whichever widget has the
+// focus; a key held down calls it again and again only if repeats is set.
+template <typename Handler>
+void onKey(QWidget *form, Qt::Key key, bool repeats, Handler handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), form);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, form, handler);
 }
 
 } // namespace
@@ -56,6 +119,26 @@
     connect(ui->speedStrip, &SpeedStrip::seekRequested, player, &QMediaPlayer::setPosition);
     connect(video, &TrailedVideo::pathsRead, ui->speedStrip, &SpeedStrip::setPaths);
     connect(ui->trailsBtn, &QPushButton::toggled, video, &TrailedVideo::setTrailsVisible);
+
+    // The keys take the same ways as the buttons. Held down, only the seek keys repeat.
+    onKey(this, kPlayKey, false, [this] { on_playBtn_clicked(); });
+    onKey(this, kStopKey, false, [this] { on_stopBtn_clicked(); });
+    onKey(this, kTrailsKey, false, [this] { ui->trailsBtn->toggle(); });
+    for (const SeekKey &seek : kSeekKeys) {
+        onKey(this, seek.key, true, [this, seek] {
+            const qint64 duration = player->duration();
+            // Before a duration is known there is nowhere to go.
+            if (duration <= 0)
+                return;
+            // Taken before the pause, which may move a stopped player.
+            const qint64 target = seekTarget(player->position(), duration, seek.stepMs);
+            if (seek.holdsPicture && player->state() != QMediaPlayer::PausedState)
+                player->pause();
+            player->setPosition(target);
+            // Shown at once, before the player reports the new position.
+            on_positionChanged(target);
+        });
+    }
 
     // Gives the buttons touch feedback; the filter never consumes an event.
     for (QWidget *button : { ui->returnBtn, ui->playBtn, ui->stopBtn, ui->trailsBtn })
@@ -79,6 +162,12 @@
     // stands.
     ui->retranslateUi(this);
     ui->trailsBtn->setText(tr("TRAILS"));
+    // The tool tips tell the keys, and are set here for the same reason. Key names and seconds
+    // need no translation.
+    ui->playBtn->setToolTip(keyName(kPlayKey));
+    ui->stopBtn->setToolTip(keyName(kStopKey));
+    ui->trailsBtn->setToolTip(keyName(kTrailsKey));
+    ui->slider->setToolTip(seekKeysHint());
     ClientSessionInfo::actualForm = this;
     if (const User *user = ClientSessionInfo::actualUser())
         ui->volume->setValue(user->volume);
@@ -139,6 +228,7 @@
 {
     const float duration = static_cast<float>(player->duration());
     const float position = static_cast<float>(pos);
+    // Called with the player's reports, and by the seek keys with the position they ask for.
     // Before a duration is known it is 0, and the slider stays at 0; 30000 ms of 120000 gives 25
     // percent.
     ui->slider->setPosition(duration == 0.0f ? 0 : static_cast<int>(kPercent * position / duration));
